The callback tests for the sign-in flow repeat themselves. Three tests assemble nearly the same curl command by hand, several spell out the heading of the failure page, and the state test runs its accepted callback in a second copy of the flow setup placed after the loop. That copy also ignores the page sent back, so an accepted state is checked only by its result. Please remove this repetition, so that each test shows just what is particular to it, keep the present checks, and have the accepted state check its page too.

The curl tests all do the same thing: they take a port, append a callback query and hand a quoted command to testing_support::sh. The command is written out in full each time, although only the port and the query matter to the test. The quoting rule is explained beside the first copy only, so a reader of the other two has to know already why the single quotes are there.

The copies also differ in one detail. The tests for a plain code and for access_denied pass -i to curl, so curl.out holds the headers and the page. The test with two flows leaves -i out and compares curl.out with kSuccessPage directly. That difference has no bearing on what the test is about, which is that the second flow still works after the first one is cancelled.

The failure page has the same problem on a smaller scale. The access_denied test, the table of raw requests and the state test each call oauth::callback_page with the heading "Authentication Failed", and only the message varies. If the heading ever changes, each of these expectations has to be found and corrected, although they all mean "the page for a failed sign-in with this message".

The state test is the most awkward one. Its loop covers two refused queries, and after the loop a third OAuthManager and Flow are built with the same address for the accepted query. The cause is that the loop carries only the query, so a case with a different outcome has no place in it. The accepted callback also throws away what exchange returns, which means that the page is compared for the refused cases but not for the accepted one.

I want two small helpers next to kSuccessPage. failure_page takes the message and supplies the heading, and curl_callback takes a port and a query and runs the command. The explanation of the quotes and of -i belongs with curl_callback, together with the one restriction it implies: a query must not contain a single quote. None of the three queries contains one, so I see no need for general shell escaping.

curl_callback should always pass -i. An optional argument for the flags would keep the two-flow test as it is, but it would also preserve a variation that serves no purpose. With -i in place, that test compares body_of(curl.out) with kSuccessPage. The check is as strict as before, because body_of cuts at the first blank line and returns everything after it. If curl gets no answer, body_of gives an empty string, which differs from the non-empty success page, so the test still fails as it should.

For the state test I prefer a local Case struct with a query, an expected OAuthResult and a page, since the table of raw requests already pairs results with pages in a similar way. Merging the state cases into that other table would be worse, because they need an address that carries a state, and the other cases would then need an address column. I keep the error text in one local string, because the result and the page of a refused callback both use it. SCOPED_TRACE with the query names the failing case, which matters more once three cases share the same assertion lines.

Two inputs show the effect. For the query "code=abc&state=xyz" on port 40123, the present lines build a curl command with -s, -i and a limit of 60 seconds, and with the quoted callback address ending in "/callback?code=abc&state=xyz". The helper builds exactly the same string from 40123 and the query. For the query "state=s+1&code=ok", the present lines check only that the result is a success with the code "ok". As a table case it is checked for that same result and, in addition, the body of the response must equal kSuccessPage.

That extra expectation is safe with the program as it stands. The table of raw requests treats an empty page_message as the success page, and its expectation for a successful code is probably just that. The "s+1" case already has to succeed today, so its page can be expected to be the same one. The two refused queries, "code=abc&state=other" and "code=abc", keep both of their checks with the text "OAuth state mismatch".

Some things should stay as they are. The Content-Length check for 481 bytes remains in the access_denied test, because it examines the header and not only the page. Each state case must still build its own manager and flow, since get() reads a future that can be read once. The raw socket requests keep their literal request text, because those tests are about what arrives on the wire. The helpers live with the tests, so the sign-in code itself is not touched.

@@ -174,6 +174,19 @@
 const std::string kSuccessPage =
     oauth::callback_page("Authentication Successful", "You can close this window and return to Tessivar.");
 
+// The page the browser gets when the sign-in fails; the message is passed in unescaped.
+std::string failure_page(const std::string& message) {
+  return oauth::callback_page("Authentication Failed", message);
+}
+
+// Sends the browser's callback with curl. The single quotes keep the shell from taking '&' as its
+// own operator, so the query must not contain one itself. -i prints the headers in front of the
+// page; body_of takes them off again.
+testing_support::ShellResult curl_callback(uint16_t port, const std::string& query) {
+  return testing_support::sh("curl -s -i --max-time 60 'http://127.0.0.1:" + std::to_string(port) +
+                             "/callback?" + query + "'");
+}
+
 TEST(OAuth, PageTextAndEscaping) {
   // The empty page fixes the size of the template: 447 bytes. The success title (25) and message
   // (49) bring it to 521, and "Authentication Failed" (21) with "access_denied" (13) to 481. The
@@ -201,10 +214,7 @@
   ASSERT_NE(port, 0);
   EXPECT_EQ(flow.opener.wait_url(0), "https://auth.example.com/authorize?x=1&state=xyz&redirect_to=http%3A%2F%2F127.0.0.1%3A" +
                                          std::to_string(port) + "%2Fcallback#frag");
-  // The single quotes keep the shell from taking '&' as its own operator, and -i prints the
-  // headers that are checked below.
-  auto curl = testing_support::sh("curl -s -i --max-time 60 'http://127.0.0.1:" + std::to_string(port) +
-                                  "/callback?code=abc&state=xyz'");
+  auto curl = curl_callback(port, "code=abc&state=xyz");
   EXPECT_EQ(curl.code, 0);
   EXPECT_TRUE(curl.out.starts_with("HTTP/1.1 200 OK\r\n")) << curl.out;
   EXPECT_NE(curl.out.find("Content-Type: text/html\r\n"), std::string::npos);
@@ -222,10 +232,9 @@
   OAuthManager manager;
   Flow flow(manager, "https://auth.example.com/authorize");
   uint16_t port = flow.port();
-  auto curl = testing_support::sh("curl -s -i --max-time 60 'http://127.0.0.1:" + std::to_string(port) +
-                                  "/callback?error=access_denied'");
+  auto curl = curl_callback(port, "error=access_denied");
   EXPECT_NE(curl.out.find("Content-Length: 481\r\n"), std::string::npos) << curl.out;
-  EXPECT_EQ(body_of(curl.out), oauth::callback_page("Authentication Failed", "access_denied"));
+  EXPECT_EQ(body_of(curl.out), failure_page("access_denied"));
   EXPECT_EQ(flow.get(), (OAuthResult{false, std::nullopt, "access_denied"}));
 }
 
@@ -272,27 +281,34 @@
     std::string response = exchange(port, c.pieces, c.close_send);
     // The page holds the escaped form of the message, while the expected result keeps the raw
     // text: "<b>hi</b>" reaches the caller unescaped.
-    std::string page = c.page_message.empty() ? kSuccessPage : oauth::callback_page("Authentication Failed", c.page_message);
+    std::string page = c.page_message.empty() ? kSuccessPage : failure_page(c.page_message);
     EXPECT_EQ(body_of(response), page);
     EXPECT_EQ(flow.get(), c.expected);
   }
 }
 
 TEST(OAuth, StateOfTheAddressMustComeBackWithTheCode) {
-  // A wrong state and a missing one are refused alike, although both requests carry a code.
-  for (std::string query : {"code=abc&state=other", "code=abc"}) {
+  struct Case {
+    std::string query;
+    OAuthResult expected;
+    std::string page;
+  };
+  const std::string mismatch = "OAuth state mismatch";
+  // A wrong state and a missing one are refused alike, although both requests carry a code. States
+  // are compared after decoding: "s%201" in the address and "s+1" in the callback both mean "s 1".
+  const Case cases[] = {
+      {"code=abc&state=other", {false, std::nullopt, mismatch}, failure_page(mismatch)},
+      {"code=abc", {false, std::nullopt, mismatch}, failure_page(mismatch)},
+      {"state=s+1&code=ok", {true, "ok", std::nullopt}, kSuccessPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
     OAuthManager manager;
     Flow flow(manager, "https://auth.example.com/authorize?state=s%201");
-    std::string response = exchange(flow.port(), {"GET /callback?" + query + " HTTP/1.1\r\n\r\n"});
-    EXPECT_EQ(body_of(response), oauth::callback_page("Authentication Failed", "OAuth state mismatch"));
-    EXPECT_EQ(flow.get(), (OAuthResult{false, std::nullopt, "OAuth state mismatch"}));
-  }
-  OAuthManager manager;
-  Flow flow(manager, "https://auth.example.com/authorize?state=s%201");
-  // States are compared after decoding: "s%201" in the address and "s+1" in the callback both mean
-  // "s 1".
-  exchange(flow.port(), {"GET /callback?state=s+1&code=ok HTTP/1.1\r\n\r\n"});
-  EXPECT_EQ(flow.get(), (OAuthResult{true, "ok", std::nullopt}));
+    std::string response = exchange(flow.port(), {"GET /callback?" + c.query + " HTTP/1.1\r\n\r\n"});
+    EXPECT_EQ(body_of(response), c.page);
+    EXPECT_EQ(flow.get(), c.expected);
+  }
 }
 
 TEST(OAuth, TimeoutAndIdleConnections) {
@@ -337,9 +353,8 @@
     auto pending = manager.pending().lock();
     ASSERT_TRUE(**pending) << "the first flow's end left the second's handle in place";
   }
-  auto curl = testing_support::sh("curl -s --max-time 60 'http://127.0.0.1:" + std::to_string(second_port) +
-                                  "/callback?code=two'");
-  EXPECT_EQ(curl.out, kSuccessPage);
+  auto curl = curl_callback(second_port, "code=two");
+  EXPECT_EQ(body_of(curl.out), kSuccessPage);
   EXPECT_EQ(second.get(), (OAuthResult{true, "two", std::nullopt}));
   // Nothing pending: cancel does nothing and answers fine.
   EXPECT_TRUE(oauth::oauth_cancel(manager));
